The calibration dialog tests type decimals only with the locale's own separator. An operator on a comma locale may also type a point. Cover that for probe 1's offset and slope, from live values through Save to reopening, because a misread coefficient falsifies pH readings.

The keystroke steps take their separator from locale.decimalPoint().at(0), so a German pass types "2,6" and never "2.6". The calibration store promises more than that: readCoefficientNumber accepts the regional decimal separator or ".", which the default texts use. An operator who types a point under a comma locale therefore relies on behaviour that these steps do not exercise.

The case deserves a check because the point is the German grouping separator. If the dialog dropped it as grouping, "2.6" would become 26, and if it refused the text, the live offset would stay at 2 from the first keystroke. Under the present steps neither mistake shows, since the third German step types '6' after a comma and expects 2.6. With the new test, the text "2.6" must give a live offset of 2.6, and "4.5" must give a live slope of 4.5.

I prefer a separate test to another entry in steps. Those steps run for each locale in turn, and under a point locale the extra input would only repeat what is already typed. A fixed German locale also lets me state the stored texts literally as "2,6" and "4,5". Those follow from the store writing numbers in the general text form, which uses the locale's separator. A short comment beside steps says which separator they type and where the other one is tested.

The test should also pin the way back. Before reopening I set both live coefficients to 9, because without that marker the old live values could hide a load that did nothing. After open() they must be 2.6 and 4.5 again, read from the comma texts. I keep to one decimal place, since a point followed by three digits could be taken for grouping and would raise a separate question. Both values are near the defaults of 2.5777 and 4.5427, so Save probably needs no confirmation, and the test expects no message. Nothing in the dialog has to change.

@@ -136,6 +136,7 @@
     QTest::keyClick(offset, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(offset, Qt::Key_Delete);
     EXPECT_EQ(m_state.probe1Offset, 2.5777) << "an empty box keeps the live value";
+    // These steps type the locale's own separator; the next test types "." where that is a comma.
     const struct {
       QChar key;
       double live;
@@ -170,6 +171,27 @@
     EXPECT_TRUE(m_messages.shown.empty());
     closeDialog();
   }
+}
+
+TEST_F(CalibrationDialog, ADecimalPointReadsInACommaLocaleAndIsStoredAsAComma) {
+  // "." is the German grouping separator, so a misreading could turn "2.6" into 26.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  open();
+  retype("txtOffset", "2.6");
+  retype("txtSlope", "4.5");
+  EXPECT_EQ(m_state.probe1Offset, 2.6);
+  EXPECT_EQ(m_state.probe1Slope, 4.5);
+  save();
+  EXPECT_TRUE(m_messages.shown.empty());
+  EXPECT_EQ(stored("offset"), "2,6");
+  EXPECT_EQ(stored("slope"), "4,5");
+
+  closeDialog();
+  // The 9s are markers: only a reload from the store can replace them.
+  m_state.probe1Offset = m_state.probe1Slope = 9;
+  open();
+  EXPECT_EQ(m_state.probe1Offset, 2.6);
+  EXPECT_EQ(m_state.probe1Slope, 4.5);
 }
 
 TEST_F(CalibrationDialog, ClosingKeepsTheEditsAndReopeningReloadsOnlyProbeOne) {
